The report view cuts long lines at its width, so the tooltip is the place to read them in full. Today the tooltip offers the same unbroken text, and Qt does not wrap plain text there, so a long message or path can run off the screen. Please break tooltips into lines of at most 100 characters, preferably after a space or a path separator. Limit them to 30 lines, with an ellipsis when text is left out, so that a huge line does not fill the screen. Shorter lines keep their present tooltip, and the displayed text stays as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, text(index.row()). The comment beside the tooltip case gives the reason: the view cuts long lines at its width, so the tooltip is meant to show what the view cannot. That works for a line slightly wider than the view. It fails for the lines that need it most.

The cause lies in how Qt lays out tooltips. QToolTip turns on word wrapping only for text that it takes for rich text, and plain text gets exactly the line breaks that it already contains. A report line with several hundred characters therefore becomes a single tooltip line, which can be wider than the screen. Since the model hands out the string, the model can also put breaks into it.

One alternative is to wrap the text in markup, so that Qt breaks it by itself. I decide against that, because every line would then need escaping and the role would return markup instead of the report's words. Another alternative is to put the breaks into text() itself, but that accessor must stay exact: ReportList concatenates its result and returns it for single lines. The breaks therefore belong in a step that only the Qt::ToolTipRole case applies to the result of text().

The tooltip case gets its own return statement, which passes the row's text through a file-local function, tooltipText(). Qt::DisplayRole keeps returning text(index.row()) directly. File-local functions and constants are enough, because wrapping needs only the string and two limits and no state of the model. The class declaration can stay as it is.

The limits are 100 UTF-16 units per tooltip line and 30 lines per tooltip. A width in pixels would be more precise, but the model knows neither the font nor the screen, so a count of units is the honest measure here. The line limit matters because breaking alone only changes the direction of the problem: a line with a hundred thousand characters would become a tooltip of about a thousand lines, taller than any screen. When the limit cuts text off, an ellipsis at the end says so.

For the position of a break, I search backwards from the limit for a space, then for a slash or backslash, and finally break at the limit itself. Both searches stay in the second half of the tooltip line. Without that bound, a line made of a short word and a very long path would break after the short word and leave the first tooltip line almost empty. Separators are worth their own search, because a report probably contains many paths, and a path broken after a separator is easier to read than one broken inside a name.

Each break comes after the character that was found, and that character stays in place. A space at the end of a tooltip line is not noticeable, and the rule has a useful consequence: if the ellipsis is absent and the line has no newline of its own, removing the newlines from the tooltip gives back the exact line. It also guarantees progress, since every tooltip line takes at least one unit from the text.

Take a line of 250 letters without spaces or separators. Today its tooltip is one line of 250 characters. With the new code the tooltip lines have 100, 100 and 50 characters, so the string has 252 units including two newlines. Now take a line of 130 characters with its only space at index 6 and slashes at indices 40, 60 and 90. The space is too early to count, so the break comes after the slash at index 90, which gives tooltip lines of 91 and 39 characters. Today this line also arrives as one piece.

The boundaries deserve care. A line of exactly 100 units returns unchanged, and one of 101 is broken. A line of 3000 unbroken letters fills exactly 30 tooltip lines and gets no ellipsis, because its end is reached in the last one. With 3001 letters, the last letter is left out and the ellipsis appears. A break at the limit could also fall between the two halves of a surrogate pair, for example inside an emoji. In that case the break moves one unit back, so both halves stay together.

Two kinds of input behave a little differently. Text that Qt takes for rich text is already wrapped by Qt, and a newline counts there as ordinary white space, so the added breaks do little beyond a possible gap inside a very long word. A report line that contains newlines itself keeps them, although the count does not restart after them. That is probably rare, as the model's rows are meant to be single lines. The cost is small too, since a view asks for the tooltip of one row at a time, when the pointer rests on it.

A test should append lines, call publish() and read both roles through data(). It should check that the tooltip equals the display text at 100 units, that no tooltip line exceeds 100 units for longer text without newlines that fits in 30 tooltip lines, and that removing the newlines restores that text. Further cases are the early space followed by a path, the surrogate pair at the limit, and the pair of 3000 and 3001 letters. For all of them, Qt::DisplayRole must still return the unbroken line.

@@ -3,8 +3,14 @@
  * and offers them to a Qt view. Appended lines are stored at once but stay invisible to the view,
  * which sees m_published rows, until publish() announces them. Changes to rows already published
  * are gathered as one range and announced by the same call.
+ * The tooltip of a long line is broken into several lines; the stored and displayed text is not.
  */
 #include "ReportModel.h"
+
+// Qt does not wrap a plain-text tooltip, so the model limits its size: the length of one tooltip
+// line in UTF-16 units, and the number of such lines.
+static constexpr qsizetype tooltipColumns = 100;
+static constexpr int tooltipLines = 30;
 
 ReportModel::ReportModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -14,14 +20,60 @@
     return parent.isValid() ? 0 : m_published;
 }
 
+// Returns the end of the tooltip line that begins at start. The character before a break stays on
+// its line, so the pieces put together are the text again.
+static qsizetype tooltipBreak(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + tooltipColumns;
+    if (limit >= text.size())
+        return text.size();
+
+    // Only the second half is searched: in "error: /a/very/long/path" a break after the first
+    // word would leave the line nearly empty.
+    const qsizetype earliest = start + tooltipColumns / 2;
+    for (qsizetype end = limit; end > earliest; --end) {
+        if (text.at(end - 1).isSpace())
+            return end;
+    }
+    for (qsizetype end = limit; end > earliest; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return end;
+    }
+    // Nothing suitable: break at the limit, but keep a surrogate pair together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Breaks a long text into tooltip lines. What exceeds the last one is replaced by an ellipsis.
+static QString tooltipText(const QString &text)
+{
+    if (text.size() <= tooltipColumns)
+        return text;
+
+    QString wrapped;
+    qsizetype start = 0;
+    for (int line = 0; line < tooltipLines; ++line) {
+        const qsizetype end = tooltipBreak(text, start);
+        if (line > 0)
+            wrapped += QLatin1Char('\n');
+        wrapped += text.mid(start, end - start);
+        if (end == text.size())
+            return wrapped;
+        start = end;
+    }
+    wrapped += QChar(0x2026); // horizontal ellipsis
+    return wrapped;
+}
+
 QVariant ReportModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_published)
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return text(index.row());
     case Qt::ToolTipRole: // long lines are cut by the view's width
-        return text(index.row());
+        return tooltipText(text(index.row()));
     case ReferenceRole:
         return reference(index.row());
     default:
